The query editor tests mostly check how a typed criterion is parsed, and seldom what it selects. Comparison, Not Like and Between criteria are never run against the log. Sum, Min, Max and Average are not run either, nor is a left join to a record without a partner. A wrong statement for any of these would go unnoticed.

Please cover these by the rows they return. Also cover clearing a criterion, removing a table that carries criteria, repeated and missing parameters, reading a displayed criterion back, and queries that cannot give a statement. Program behaviour must not change.

The criteria test takes a typed text, parses it, and compares operator, filter and displayed spelling. That proves the parser right, but it says nothing about the SQL that an operator finally becomes. If "spqFilterNotBetween" were written into the statement as a plain range, the parsing checks would still pass. The gap is therefore between the parsed criterion and the rows, and that is where most of the new checks belong.

The fixture already has the right tool: `Rows` runs the edited query and joins each row's values with "|". I build on it instead of comparing SQL text. Text checks would tie the tests to quoting, bracket style and clause order, which may change without any fault. Row checks fail only when the operator gets a wrong answer.

Running a dozen criteria means building the same small query a dozen times, so the fixture gets a helper, `NumbersWhere`. It takes a field of Logbook and a criterion, shows `L_QSONR` sorted upwards, and adds the tested field as a hidden value that carries the criterion. Hiding matters for two reasons. The result is then a plain list of QSO numbers with no date formatting in it, and each case also confirms that a hidden value still selects.

Take "> 2" on `L_QSONR`. Nothing in the parsing table covers this operator at present, and it is not run on the log either. With the helper the expected result is "3,4", while ">= 2" has to give "2,3,4". The pair separates the strict bound from the inclusive one, and "< 2" with "<= 2" does the same on the other side, giving "1" and "1,2".

The range cases use "Between 2 and 3" and its negation, which have to give "2,3" and "1,4". Together they cover the four numbers exactly once, so a lost Not or an excluded bound shows immediately. I add one date range on `L_DATE` as well, because its # literals probably take another path than numbers do. An empty criterion closes the table and must let all four numbers through.

I do not spell out the operator names for ">" and "<=" in the parsing table. By analogy with `spqFilterGE` and `spqFilterLT` they are easy to guess, but a guess is a poor basis for an expectation. The rows prove the same thing without it. I also leave the "In" sub-select to its existing parsing case, since running one would depend on how the builder treats nested statements, which I would have to check first.

In the parsing table three more spellings are worth having. "Notiz" begins with the letters of Not and must stay a value, just as "Indien" is not the word In. "LIKE *AA" and "BETWEEN 1 and 5" cover upper-case operator words, and the first one also puts the star in front, where it has to become "%AA".

The loop over that table should also read the displayed text back. `CriterionText` is what the operator sees, so leaving a cell untouched must not alter the criterion. For "<>CW" the displayed text is "<> CW", and parsing that has to give an equal `TspqQueryFilter`. The struct has its own `operator==`, so one comparison covers position, operator and filter. I use `EXPECT_TRUE` with `==`, because gtest could only print this struct as bytes.

The join test clears the name criterion of row 2 and then only asks whether `Criterion(1, 2)` is empty. Row 2 still holds the band criterion 40m, so `CriteriaRows` must remain 2 and the query must now let through QSO 4 too. The expected rows go from "4|Bob|40m|3" down to "1|Anna|20m|3". This distinguishes clearing one cell from dropping the whole row or leaving the old name condition in force.

A few lines further on, the Bands table is removed, and today the checks count joins and values and look for "INNER JOIN". They do not show which join survived, nor that the band criteria went with their value. I check `JoinText(0)`, expect no criteria rows at all, and expect four rows with three values each. If a stale criterion on a removed table stayed behind, the statement would either fail or select too little.

For the functions, QSO numbers grouped per band make good test data, because 1 and 2 lie on 20m and 3 and 4 on 40m. Sum gives 3 and 7, Min 1 and 3, Max 2 and 4, and Average 1.5 and 3.5. Count gives 2 on both. On 20m Max and Count coincide, but 40m separates them, so no two functions can be exchanged unnoticed. First and Last are left out, since their answer depends on a row order that a grouped query need not promise.

A left join shows its nature only when a row has no partner. The new test therefore stores a callbook entry for Carl, who has no QSO. Under the model's own join the criterion "Carl" finds nothing, and under a left join from Callbook to Logbook it gives "Carl|" with an empty number. Restricting the query to a name keeps the expectation independent of anything else the callbook may contain. Asking for Anna afterwards must still give her two QSOs, which also shows that setting a criterion replaces the earlier one.

For parameters I use the same `:Station` in two criteria rows beside ">= :Lowest". The names must come out as Lowest and Station, once each, and I arrange the criteria so that reading by value or by row gives the same order. With station K1BB and lowest 3, the first row finds QSO 4 and the second finds QSO 2. The header documents a missing parameter as Null, so with no values given the result is empty, and without lowest only QSO 2 is left.

Finally, `SQL` promises an empty text and an error when no statement can be built. The connectionless editor covers one cause, so I pin three more: no table, a table without values, and only a hidden value. The error text is cleared before each later attempt, since a leftover message would make the check worthless. Showing the value again must give a statement, which proves that hiding was the cause. All of this is confined to the tests, so callers of the editor notice nothing.

@@ -38,6 +38,9 @@
         {"In (select GQSONR from QSOGRP)", "spqFilterSubSelect", "select GQSONR from QSOGRP",
          "In (select GQSONR from QSOGRP)"},
         {"Indien", "spqFilterEqual", "Indien", "Indien"},
+        {"Notiz", "spqFilterEqual", "Notiz", "Notiz"}, // nor is this a Not
+        {"LIKE *AA", "spqFilterLike", "%AA", "Like %AA"},
+        {"BETWEEN 1 and 5", "spqFilterBetween", "1 and 5", "Between 1 and 5"},
         {":Band", "spqFilterEqual", ":Band", ":Band"},
         {"  ", "spqFilterEqual", "", ""},
     };
@@ -47,6 +50,8 @@
         EXPECT_EQ(f.Operator, c.op) << c.typed;
         EXPECT_EQ(f.Filter, c.filter) << c.typed;
         EXPECT_EQ(CriterionText(f), c.shown) << c.typed;
+        // The text shown reads back as the same criterion.
+        EXPECT_TRUE(ParseCriterion(CriterionText(f), 2) == f) << c.typed;
     }
 }
 
@@ -91,6 +96,18 @@
         }
         return rows;
     }
+    // The numbers of the QSOs, upwards, that a criterion on a field of Logbook lets through. The
+    // field is hidden: it selects without being among the values of a row.
+    QStringList NumbersWhere(const QString &field, const QString &criterion)
+    {
+        TQueryEditor editor(TspqQuery(), TNKDataModel(), &MainConnection().Jet());
+        editor.AddTable("Logbook");
+        editor.Query().Values[editor.AddValue("Logbook", "L_QSONR")].Sort = "spqSortAscending";
+        const int tested = editor.AddValue("Logbook", field);
+        editor.SetCriterion(tested, 1, criterion);
+        editor.Query().Values[tested].SetHidden(true);
+        return Rows(editor);
+    }
     QVariantMap params;
 };
 
@@ -128,6 +145,9 @@
     EXPECT_EQ(Rows(editor), (QStringList{"3|Anna|40m|3", "2|Bob|20m|3", "1|Anna|20m|3"}));
     editor.SetCriterion(1, 2, "");
     EXPECT_EQ(editor.Criterion(1, 2), "");
+    // Row 2 still asks for 40m, now whatever the name, so QSO 4 comes in as well.
+    EXPECT_EQ(editor.CriteriaRows(), 2);
+    EXPECT_EQ(Rows(editor), (QStringList{"4|Bob|40m|3", "3|Anna|40m|3", "2|Bob|20m|3", "1|Anna|20m|3"}));
 
     // A table goes with its joins and values.
     editor.RemoveTable(2);
@@ -137,6 +157,10 @@
     EXPECT_EQ(editor.Query().Values.size(), 3u);
     QString error;
     EXPECT_TRUE(editor.SQL(&error).contains("INNER JOIN")) << error.toStdString();
+    EXPECT_EQ(editor.JoinText(0), "Logbook.L_CALLID = Callbook.C_CALLID");
+    // The criteria on BAND went with the value, so nothing holds a QSO back any more.
+    EXPECT_EQ(editor.CriteriaRows(), 0);
+    EXPECT_EQ(Rows(editor), (QStringList{"4|Bob|3", "3|Anna|3", "2|Bob|3", "1|Anna|3"}));
 }
 
 TEST_F(QueryEditorTest, ValuesKeepUniqueNamesMoveAndTakeFunctions)
@@ -184,6 +208,54 @@
     EXPECT_TRUE(editor.Query().Joins.empty());
 }
 
+// DL1AA has the QSOs 1 and 3, K1BB has 2 and 4, and QSO n was on n March 2021.
+TEST_F(QueryEditorTest, CriteriaSelectByComparisonPatternAndRange)
+{
+    const struct {
+        const char *field, *criterion, *numbers;
+    } cases[] = {
+        {"L_QSONR", "2", "2"},
+        {"L_QSONR", "<> 2", "1,3,4"},
+        {"L_QSONR", "> 2", "3,4"},
+        {"L_QSONR", ">= 2", "2,3,4"},
+        {"L_QSONR", "< 2", "1"},
+        {"L_QSONR", "<= 2", "1,2"},
+        {"L_QSONR", "Between 2 and 3", "2,3"}, // both ends belong to the range
+        {"L_QSONR", "Not Between 2 and 3", "1,4"},
+        {"L_CALL", "<> K1BB", "1,3"},
+        {"L_CALL", "Like DL*", "1,3"},
+        {"L_CALL", "Not Like DL*", "2,4"},
+        {"L_DATE", "Between #03/02/2021# and #03/03/2021#", "2,3"},
+        {"L_QSONR", "", "1,2,3,4"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumbersWhere(c.field, c.criterion).join(u','), c.numbers) << c.field << " " << c.criterion;
+}
+
+// The QSOs 1 and 2 are on 20m, 3 and 4 on 40m; no two functions give the same pair of results.
+TEST_F(QueryEditorTest, FunctionsCombineTheNumbersOfABand)
+{
+    const struct {
+        const char *function, *on20m, *on40m;
+    } cases[] = {
+        {"Count", "2", "2"}, {"Sum", "3", "7"},         {"Min", "1", "3"},
+        {"Max", "2", "4"},   {"Average", "1.5", "3.5"},
+    };
+    for (const auto &c : cases) {
+        TQueryEditor editor(TspqQuery(), TNKDataModel(), &MainConnection().Jet());
+        editor.AddTable("Logbook");
+        editor.AddTable("Bands");
+        const int band = editor.AddValue("Bands", "BAND");
+        const int number = editor.AddValue("Logbook", "L_QSONR");
+        SetValueFunction(editor.Query().Values[band], "Group");
+        editor.Query().Values[band].Sort = "spqSortAscending";
+        SetValueFunction(editor.Query().Values[number], c.function);
+        EXPECT_EQ(Rows(editor),
+                  (QStringList{QString("20m|%1").arg(c.on20m), QString("40m|%1").arg(c.on40m)}))
+            << c.function;
+    }
+}
+
 TEST_F(QueryEditorTest, ParametersAreAskedNamesAndNeverWrittenIntoTheStatement)
 {
     TQueryEditor editor(TspqQuery(), TNKDataModel(), &MainConnection().Jet());
@@ -208,4 +280,67 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(QueryEditorTest, LeftJoinKeepsARecordWithoutPartner)
+{
+    // Carl is in the callbook but has no QSO.
+    Exec("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_OP_NAME) VALUES (13, 'G3CC', 'Carl')");
+    TQueryEditor editor(TspqQuery(), TNKDataModel(), &MainConnection().Jet());
+    editor.AddTable("Callbook");
+    editor.AddTable("Logbook");
+    ASSERT_EQ(editor.Query().Joins.size(), 1u);
+    const int name = editor.AddValue("Callbook", "C_OP_NAME");
+    editor.Query().Values[editor.AddValue("Logbook", "L_QSONR")].Sort = "spqSortAscending";
+    editor.SetCriterion(name, 1, "Carl");
+    EXPECT_TRUE(Rows(editor).isEmpty()); // the model's join is an inner one
+
+    editor.RemoveJoin(0);
+    EXPECT_TRUE(editor.AddJoin("Callbook", "C_CALLID", "Logbook", "L_CALLID", "spqJoinLeft"));
+    EXPECT_EQ(Rows(editor), QStringList{"Carl|"});
+    // A new text takes the place of the one before, and records with partners come as ever.
+    editor.SetCriterion(name, 1, "Anna");
+    EXPECT_EQ(Rows(editor), (QStringList{"Anna|1", "Anna|3"}));
+}
+
+TEST_F(QueryEditorTest, ParametersUsedTwiceAreAskedOnceAndMissingOnesMatchNothing)
+{
+    TQueryEditor editor(TspqQuery(), TNKDataModel(), &MainConnection().Jet());
+    editor.AddTable("Logbook");
+    editor.Query().Values[editor.AddValue("Logbook", "L_QSONR")].Sort = "spqSortAscending";
+    editor.AddValue("Logbook", "L_CALL");
+    // The station's QSOs from a number on, or its QSO 2.
+    editor.SetCriterion(0, 1, ">= :Lowest");
+    editor.SetCriterion(1, 1, ":Station");
+    editor.SetCriterion(0, 2, "2");
+    editor.SetCriterion(1, 2, ":Station");
+    EXPECT_EQ(editor.ParameterNames(), (QStringList{"Lowest", "Station"}));
+    EXPECT_TRUE(Rows(editor).isEmpty()); // no value given: both are Null
+    params["lowest"] = 3;
+    params["station"] = "DL1AA";
+    EXPECT_EQ(Rows(editor), QStringList{"3|DL1AA"});
+    params["station"] = "K1BB";
+    EXPECT_EQ(Rows(editor), (QStringList{"2|K1BB", "4|K1BB"}));
+    params.remove("lowest");
+    EXPECT_EQ(Rows(editor), QStringList{"2|K1BB"}); // only the row without :Lowest can match
+}
+
+TEST_F(QueryEditorTest, StatementNeedsATableAndAShownValue)
+{
+    TQueryEditor editor(TspqQuery(), TNKDataModel(), &MainConnection().Jet());
+    QString error;
+    EXPECT_TRUE(editor.SQL(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    editor.AddTable("Logbook");
+    error.clear();
+    EXPECT_TRUE(editor.SQL(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // A hidden value alone leaves nothing to select.
+    const int number = editor.AddValue("Logbook", "L_QSONR");
+    editor.Query().Values[number].SetHidden(true);
+    error.clear();
+    EXPECT_TRUE(editor.SQL(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    editor.Query().Values[number].SetHidden(false);
+    EXPECT_FALSE(editor.SQL(&error).isEmpty()) << error.toStdString();
+}
+
 } // namespace
